Every front-end script is registered under a type name typed out as a string literal, although its class already declares that name as kTypeName. The two copies can drift apart without a compile error, and scenes would then look a script up under one name while references to it report the other. Each script should be registered under the name its class declares. registerFrontendScripts also mixes inline registrations with calls to helpers, which makes the settings' scripts hard to find; it should read as a short list of the front end's parts. The names, fields and operations that scenes use today must stay the same.

Each registration here gives the script's name twice. `registry.add<PanelSwitch>("PanelSwitch")` passes the class as a template argument and the name as a literal, and the class has its own `kTypeName` constant with the same text. ScriptRegistry::add takes any string, so the compiler never compares the two. A misspelled literal compiles, and the mistake surfaces only when something looks the script up by name.

The second copy matters because the platform code reads `kTypeName` by itself. When a field is a Ref or RefList, ScriptType::field fills its refType from RefTarget, and for every T except Object RefTarget returns `T::kTypeName`. The `then` field of PanelSwitch is such a reference, since it points to another PanelSwitch. Its refType therefore comes from the class constant, while the name under which the type can be found comes from the literal at the registration.

An example with values shows the gap. Suppose someone changes the constant in PanelSwitch to "PanelLink" and misses the registration. Under the present lines, `find("PanelLink")` returns null and `find("PanelSwitch")` still returns the type, yet the refType of `then` is "PanelLink", and assigning an object without that script gives "has no PanelLink". The error text then names a type that the registry does not know. Once the name is taken from the class, the same change makes `find("PanelLink")` succeed, and the registered name and the refType agree.

Today the two copies match for all fourteen scripts, so this removes a trap and does not repair a visible fault. That also means no scene should notice anything. `find("TrafficSetting")` gives a type with the field `Choices`, of kind RefList and refType "Button", and the operation `Choose`, which takes an Int. It gives exactly that afterwards as well, because the constant in TrafficSetting holds the same text as the literal it replaces.

I want one small function template, `addScript<S>(r)`, which calls `r.add<S>(S::kTypeName)` and returns the same `ScriptType<S>&`. The chains of `.field` and `.op` then continue from it unchanged. Passing `M::kTypeName` at each call would also remove the literals, but it would still state the class twice on each line, and a copied line could pair one class with the constant of another. With the template there is only one place to name the class.

The natural home for this might be an overload of ScriptRegistry::add without a name. That would change a platform header, and other code may register its own scripts through the same registry, so it is a wider decision than the front end needs. A local helper in the anonymous namespace solves the problem here, and it can be moved later if other registration code wants the same thing.

One case needs a warning in the comment. If a script class derives from another script and does not declare its own `kTypeName`, it inherits the name of its base, and the registry replaces an earlier type when a name is added again. None of the front-end scripts is in this position, because each derives directly from Script and declares its own constant. A class without any `kTypeName` simply fails to compile, which is the result I want.

I leave the field and operation strings alone. A macro could derive them from the member names, but those strings are what scenes spell, and it would turn a plain rename of a C++ member into a silent change of the scene vocabulary. For type names this argument is weaker, because the platform already treats `kTypeName` as the name and reports it in its errors. A type rename still has to be made in the scenes too, so the comment at the top should say that a changed `kTypeName` has the same consequence as a changed string.

The second weakness is the shape of registerFrontendScripts. It registers LightFaces, Splash1, DoNotDestroyMusic and AnalyticsStartup inline, then calls four helpers, and then registers TrafficSetting, PanelSwitch, RoadSideChoice and LanguageChoice inline. The four scripts for choices in the settings are split across both ends of the function, with the menu, the profile and the level selection between them. Someone who adds another settings row has no obvious place for it.

I would group by what the scripts serve rather than by size. registerStartup takes Splash1, DoNotDestroyMusic and AnalyticsStartup. registerSettings takes LightFaces, TrafficSetting, RoadSideChoice and LanguageChoice. PanelSwitch gets registerPanelSwitch, because it is general wiring that calls operations on other scripts and is not itself a setting. The public function is then seven calls, and its signature stays as it is, so the runner and the tests that call it with a registry need no change.

This grouping changes the order in which types are added, for example LightFaces now comes after levelselection1. The order does not matter here: the registry keeps types in a map keyed by name, the fourteen names are distinct, and no registration looks up another. The order inside each type could matter, because `fields()` and `ops()` expose it and a lookup returns the first match, so every chain keeps its fields and operations in their present sequence.

The comments that explain constraints move with their code. Choose needs an int, so a PanelSwitch cannot call it; the operations of RoadSideChoice take no argument, so a PanelSwitch can; `pressing_` stays unregistered because it holds only during a press. The note about registration by name alone now stands before DoNotDestroyMusic and AnalyticsStartup together and says that it covers both, since neither has a field or an operation. The opening comment says that registerFrontendScripts registers the small scripts itself, which stops being true, so it has to be reworded.

In C++ terms the helper is straightforward. `r` is a plain ScriptRegistry&, not a dependent type, so `r.add<S>` needs no `template` keyword. `kTypeName` is a `const char*`, and it converts to the temporary std::string that `add` takes by const reference, just as a literal does. The returned reference points to the ScriptType on the heap, not to that temporary, so chaining from it is as safe as it is now.

A test should fill a fresh ScriptRegistry through registerFrontendScripts and check, for each of the fourteen classes, that `find(S::kTypeName)` is not null and that `name()` returns the same text. It should also look up the literal names that scenes use, such as "levelselection1" and "camerarotator", so that an accidental change of a constant fails there before it breaks a scene. For PanelSwitch I would pin the refType of `then` to the name of its own type, and for RoadSideChoice the two fields and two operations with ArgKind::None. DoNotDestroyMusic and AnalyticsStartup should be found with empty lists of fields and operations.

@@ -1,9 +1,10 @@
 /*
  * Ties the names that scenes use to the C++ members behind them. Each script class is added under
- * its type name, and its fields and operations follow as pairs of a string and a member pointer.
- * registerFrontendScripts is the way in: it registers the small scripts itself and hands the
- * larger ones to the helpers above it. PanelSwitch later finds an operation through this table by
- * exact string, so a name changed here must also change wherever a scene spells it.
+ * the kTypeName it declares, and its fields and operations follow as pairs of a string and a member
+ * pointer. registerFrontendScripts is the way in: it calls one helper for each part of the front
+ * end and registers nothing itself. PanelSwitch later finds an operation through this table by
+ * exact string, so a name changed here, or a kTypeName changed in its class, must also change
+ * wherever a scene spells it.
  */
 #include "frontend/LightFaces.h"
 #include "frontend/Register.h"
@@ -27,13 +28,30 @@
 
 namespace {
 
+// Adds S under its own kTypeName. A Ref<S> reports the same constant as the type it wants, so the
+// name a scene looks up and the name in an error text cannot differ. A script derived from another
+// one must declare its own kTypeName, or it would take the place of its base in the registry.
+template <class S>
+ScriptType<S>& addScript(ScriptRegistry& r) {
+  return r.add<S>(S::kTypeName);
+}
+
+// What runs as the game comes up: the splash screen, the lasting menu music and the analytics.
+void registerStartup(ScriptRegistry& r) {
+  addScript<Splash1>(r).op("loading", &Splash1::loading);
+  // These two are registered by name alone: a scene can place them, but they have no field to set
+  // and no operation to call.
+  addScript<DoNotDestroyMusic>(r);
+  addScript<AnalyticsStartup>(r);
+}
+
 // "quit" and "Quit" are two separate operations that differ only in case, so the spelling in a
 // scene decides which one runs.
 void registerMainmenu1(ScriptRegistry& r) {
   using M = Mainmenu1;
   // privacy, rateus, moregames and AddsTruck take a string, so a PanelSwitch refuses them; an
   // operation without argument, such as "Mainmenu1.Profile", can be its call.
-  r.add<M>("Mainmenu1")
+  addScript<M>(r)
       .field("ExitP", &M::ExitP)
       .field("SettingP", &M::SettingP)
       .field("BackP", &M::BackP)
@@ -70,13 +88,51 @@
       .op("aboutuspnlback", &M::aboutuspnlback);
 }
 
+// The choices in the settings that have a script of their own. The control scheme and the music
+// volume are not among them: Mainmenu1 handles those.
+void registerSettings(ScriptRegistry& r) {
+  addScript<LightFaces>(r)
+      .field("standardButton", &LightFaces::standardButton)
+      .field("highContrastButton", &LightFaces::highContrastButton)
+      .op("Standard", &LightFaces::Standard)
+      .op("HighContrast", &LightFaces::HighContrast);
+  // Choose needs the level as an int argument, so a button has to pass the number; PanelSwitch
+  // cannot call it.
+  addScript<TrafficSetting>(r)
+      .field("Choices", &TrafficSetting::Choices)
+      .op("Choose", &TrafficSetting::Choose);
+  // Both operations take no argument, so "RoadSideChoice.left" also works as a PanelSwitch call.
+  addScript<RoadSideChoice>(r)
+      .field("leftButton", &RoadSideChoice::leftButton)
+      .field("rightButton", &RoadSideChoice::rightButton)
+      .op("left", &RoadSideChoice::left)
+      .op("right", &RoadSideChoice::right);
+  addScript<LanguageChoice>(r)
+      .field("languageButton", &LanguageChoice::languageButton)
+      .field("unitsButton", &LanguageChoice::unitsButton)
+      .op("nextLanguage", &LanguageChoice::nextLanguage)
+      .op("switchUnits", &LanguageChoice::switchUnits);
+}
+
+void registerPanelSwitch(ScriptRegistry& r) {
+  // `then` refers to another PanelSwitch, which lets a scene chain presses. The pressing_ flag
+  // stays unregistered because it holds only while a press runs.
+  addScript<PanelSwitch>(r)
+      .field("hide", &PanelSwitch::hide)
+      .field("show", &PanelSwitch::show)
+      .field("target", &PanelSwitch::target)
+      .field("call", &PanelSwitch::call)
+      .field("then", &PanelSwitch::then)
+      .op("Press", &PanelSwitch::Press);
+}
+
 // The strings repeat the members' spelling, "setfalgname" included; correcting one here alone
 // would break the scenes that use it.
 void registerPlayerData(ScriptRegistry& r) {
   using P = PlayerData;
   // A scene value for nameofplayer lasts only until the first update, which overwrites it with the
   // stored name.
-  r.add<P>("PlayerData")
+  addScript<P>(r)
       .field("nameofplayer", &P::nameofplayer)
       .field("savename", &P::savename)
       .field("ftick", &P::ftick)
@@ -101,7 +157,7 @@
   using L = levelselection1;
   // The running shakes and the hint's end time are left out: they are private state that starts
   // empty with each instance.
-  r.add<L>("levelselection1")
+  addScript<L>(r)
       .field("music", &L::music)
       .field("LevelButton", &L::LevelButton)
       .field("levelpanel", &L::levelpanel)
@@ -120,13 +176,13 @@
 void registerViews(ScriptRegistry& r) {
   // A scene value for f_difX is replaced by 1 in start, but i_direction holds until the first
   // drag: -1 makes the opening drift turn the other way.
-  r.add<camerascript>("camerascript")
+  addScript<camerascript>(r)
       .field("f_lastX", &camerascript::f_lastX)
       .field("f_difX", &camerascript::f_difX)
       .field("i_direction", &camerascript::i_direction);
   // speed defaults to 0, so the object stands still unless the scene sets it.
-  r.add<camerarotator>("camerarotator").field("speed", &camerarotator::speed);
-  r.add<Animationtexture>("Animationtexture")
+  addScript<camerarotator>(r).field("speed", &camerarotator::speed);
+  addScript<Animationtexture>(r)
       .field("Animationspeed", &Animationtexture::Animationspeed)
       .field("uvOffset", &Animationtexture::uvOffset);
 }
@@ -134,43 +190,13 @@
 }  // namespace
 
 void registerFrontendScripts(ScriptRegistry& registry) {
-  registry.add<LightFaces>("LightFaces")
-      .field("standardButton", &LightFaces::standardButton)
-      .field("highContrastButton", &LightFaces::highContrastButton)
-      .op("Standard", &LightFaces::Standard)
-      .op("HighContrast", &LightFaces::HighContrast);
-  registry.add<Splash1>("Splash1").op("loading", &Splash1::loading);
-  // Registered by name alone: a scene can place this script but has no field to set and no
-  // operation to call.
-  registry.add<DoNotDestroyMusic>("DoNotDestroyMusic");
-  registry.add<AnalyticsStartup>("AnalyticsStartup");
+  registerStartup(registry);
   registerMainmenu1(registry);
   registerPlayerData(registry);
   registerLevelselection1(registry);
   registerViews(registry);
-  // Choose needs the level as an int argument, so a button has to pass the number; PanelSwitch
-  // cannot call it.
-  registry.add<TrafficSetting>("TrafficSetting").field("Choices", &TrafficSetting::Choices).op("Choose", &TrafficSetting::Choose);
-  // `then` refers to another PanelSwitch, which lets a scene chain presses. The pressing_ flag
-  // stays unregistered because it holds only while a press runs.
-  registry.add<PanelSwitch>("PanelSwitch")
-      .field("hide", &PanelSwitch::hide)
-      .field("show", &PanelSwitch::show)
-      .field("target", &PanelSwitch::target)
-      .field("call", &PanelSwitch::call)
-      .field("then", &PanelSwitch::then)
-      .op("Press", &PanelSwitch::Press);
-  // Both operations take no argument, so "RoadSideChoice.left" also works as a PanelSwitch call.
-  registry.add<RoadSideChoice>("RoadSideChoice")
-      .field("leftButton", &RoadSideChoice::leftButton)
-      .field("rightButton", &RoadSideChoice::rightButton)
-      .op("left", &RoadSideChoice::left)
-      .op("right", &RoadSideChoice::right);
-  registry.add<LanguageChoice>("LanguageChoice")
-      .field("languageButton", &LanguageChoice::languageButton)
-      .field("unitsButton", &LanguageChoice::unitsButton)
-      .op("nextLanguage", &LanguageChoice::nextLanguage)
-      .op("switchUnits", &LanguageChoice::switchUnits);
+  registerSettings(registry);
+  registerPanelSwitch(registry);
 }
 
 }  // namespace kovel
